Several tests of the control group limits expect `kMaxCores`, but that is also the result when a limit file is never read, or when a bad number is accepted and its quotient is cut to the maximum. Such a check can pass while `groupCores` misbehaves.

Please make the cases for missing groups, unlimited groups, garbled limits, unreadable limits, groups outside the mounted root and other controllers fail if the limit is wrongly accepted or wrongly ignored. Keep the present checks, and change nothing outside the tests.

`groupCores` returns the least limit of the process's control groups, rounded up, and `kMaxCores` when there is no limit. `kMaxCores` is 256, and a quotient above it is cut to the same 256. So 256 can mean that no limit file was found, that a limit was refused, or that a limit was accepted and was very large. A test that expects `kMaxCores` is only useful if the wrong behaviour would give some other number.

The garbled limits show the problem most clearly. The text `9223372036854775808 1` is there because its quota does not fit a `long long`. Suppose the parser cut that quota to 9223372036854775807 instead of refusing it. The quotient over a period of 1 would then be far above 256, and the result would be `kMaxCores`, which is exactly what the check expects. The check therefore passes under both the right behaviour and the wrong one.

The same number over a period of 9223372036854775806 does tell the two apart. A refused quota still gives 256, while a quota cut to 9223372036854775807 gives 1 with a remainder of 1, which rounds up to 2. With the bad number as the period of a 200000 quota, a cut period gives 1. I put both pairs next to the existing one, which stays.

The version 1 loop has a similar hole in the other position. It tries each bad text as a period under a quota of 200000. If `2e5` were read as 2, the quotient would be 100000, which is cut to 256, so the check passes again. With a quota of 1, any positive period gives 1, so a wrongly accepted period always shows. I use the same idea for the quotas: over the period 9223372036854775806, any positive quota that fits gives 1 or 2. For `cpu.max`, the pair `1 2e5` covers the reading that stops at the `e`.

I considered replacing the old pairs with the sharper ones, but I keep both. The ordinary period of 100000 is what a real system has, and it costs nothing to go on checking it. I also considered a way to ask whether a limit was found at all, separate from the count. That would change the interface of `groupCores` for the sake of its tests, and well-chosen numbers give the same certainty from the outside.

Sharper numbers do not help if the file is not read at all, because then every text gives 256. Each group of refusals therefore needs a good limit in the same file that must be found. The version 1 loop already ends with 200000 over 100000 giving 2, but the `cpu.max` loop has no such check before the membership moves to version 1. I add one there, and I also check that the long period is itself accepted, since otherwise the new quota pairs would prove nothing.

The unlimited cases, `max` and a quota of -1, have the same weakness: nothing in that test shows that either file is looked at. A limit of 3 in `cpu.max` before `max`, and one of 2 in the version 1 files before -1, settle that. I write them in this order because the unlimited value then has to lift a limit that was in force a moment earlier. Limits at the two roots afterwards show that an unlimited group does not hide a limit above it: 4 from version 1, then 3 once the version 2 root has its own.

The test without groups has nothing on disk that could limit the count, so its three checks can hardly fail unless something crashes. Once the root has limits, the empty membership becomes a real question, and so does the missing file. A process in `/one` must get the root's 2 in version 2 and 3 in version 1, while an empty cgroup file, or none, must still give 256. The missing file has to come back at the end, so I delete it and assert that the deletion happened.

For limits that cannot be read, the present test puts three memberships together and checks one combined result. I keep that, and then take the two version 1 groups one at a time. Each must give 256 with one file missing, and its true count once the other file exists: 2 for `/two` and 3 for `/three`. The folder in place of `cpu.max` cannot be completed in the same way, so I put a limit of 4 at the root and expect it to be found past the folder.

Groups outside the mounted root are tested with limits at the root and in `first`, but with none above the root. If the path `/../first` were simply followed outwards, there would be no file to find, and the wrong reading would go unnoticed unless it also came back to the root. Limits of 1 in the places that these three paths would lead to close that hole, and the expected 256 stays as it is. The helper probably creates missing parent folders for such names just as it does for the others.

The lines for other controllers are checked only all at once, and nothing shows that the limits written there can be read at all. I go through the four names one by one, so a failure says which one was wrongly counted. Beside each I then add a line for `cpu` and expect 2, which proves both that the limit is in place and that a skipped line does not stop the ones after it.

All the new expectations rest on rules that the tests already state: bad numbers mean no limit, the least limit on the way to the root wins, and only a controller named `cpu` counts. I therefore expect them to pass with the program as it stands. If one fails, that points to a real fault in `groupCores` that the old checks let through, and the expectation should not be loosened to hide it.

@@ -157,6 +157,17 @@
     EXPECT_EQ(cores(), kMaxCores);
     member("0::/one\n");
     EXPECT_EQ(cores(), kMaxCores) << "the group has no folder";
+    // So far there was no limit to find. With limits at the roots, a named group is under them,
+    // but an empty cgroup file, or none, still leaves the count alone.
+    file("cpu.max", "200000 100000\n");
+    EXPECT_EQ(cores(), 2) << "the version 2 root's";
+    oldLimit("cpu", "300000", "100000");
+    member("4:cpu:/one\n");
+    EXPECT_EQ(cores(), 3) << "the version 1 root's";
+    member("");
+    EXPECT_EQ(cores(), kMaxCores) << "no group is named";
+    ASSERT_TRUE(std::filesystem::remove(folder / "proc/self/cgroup"));
+    EXPECT_EQ(cores(), kMaxCores) << "there is no cgroup file";
 }
 
 // The quota is divided by the period and rounded up. 200001 / 100000 is 2 remainder 1, so 3; 1000
@@ -176,32 +187,50 @@
     EXPECT_EQ(coresUnder("9223372036854775807 9223372036854775806\n"), 2);
 }
 
-// max in cpu.max, and -1 as a version 1 quota, both mean no limit.
+// max in cpu.max, and -1 as a version 1 quota, both mean no limit. A file that is never read would
+// give kMaxCores too, so a real limit in the same file comes before each of them.
 TEST_F(GroupCores, AreTheMostWithoutALimit)
 {
     member("0::/one\n4:cpu:/one\n");
+    EXPECT_EQ(coresUnder("300000 100000\n"), 3);
     EXPECT_EQ(coresUnder("max 100000\n"), kMaxCores);
+    EXPECT_EQ(coresUnder("200000", "100000"), 2);
     EXPECT_EQ(coresUnder("-1", "100000"), kMaxCores);
+    // Neither hides a limit further up.
+    oldLimit("cpu", "400000", "100000");
+    EXPECT_EQ(cores(), 4) << "the version 1 root's";
+    file("cpu.max", "300000 100000\n");
+    EXPECT_EQ(cores(), 3) << "the version 2 root's";
 }
 
 // A cpu.max that is not exactly two positive integers, or a version 1 file that is not exactly
 // one, counts as no limit. 2e5 stops at the e, 9223372036854775808 overflows a long long, and
-// three words are too many.
+// three words are too many. Some of these numbers, if wrongly taken, would give a quotient that is
+// cut to kMaxCores, which looks like no limit. They therefore also stand in pairs that would give 1
+// or 2 if the number were taken at its first digits or cut to the largest long long.
 TEST_F(GroupCores, AreTheMostUnderGarbledLimits)
 {
     member("0::/one\n");
     for (const char* text :
          {"", "\n", "200000\n", "max\n", "x 100000\n", "200000 x\n", "200000 0\n", "0 100000\n",
           "200000 -100000\n", "-200000 100000\n", "2e5 1e5\n", "200000x 100000\n",
-          "200000 100000 1\n", "9223372036854775808 1\n"}) {
+          "200000 100000 1\n", "9223372036854775808 1\n", "1 2e5\n",
+          "200000 9223372036854775808\n", "9223372036854775808 9223372036854775806\n"}) {
         EXPECT_EQ(coresUnder(text), kMaxCores) << text;
     }
+    EXPECT_EQ(coresUnder("200000 100000\n"), 2) << "a good limit in the same file";
     member("4:cpu:/one\n");
+    // Any positive quota gives 1 or 2 in this period, and a quota of 1 gives 1 in any period.
+    const std::string longPeriod = "9223372036854775806";
     for (const char* text : {"", "x", "0", "-5", "2e5", "200000 1", "9223372036854775808"}) {
         EXPECT_EQ(coresUnder(text, "100000"), kMaxCores) << text;
+        EXPECT_EQ(coresUnder(text, longPeriod), kMaxCores) << text << " in a long period";
         EXPECT_EQ(coresUnder("200000", text), kMaxCores) << text;
+        EXPECT_EQ(coresUnder("1", text), kMaxCores) << "1 in a period of " << text;
     }
     EXPECT_EQ(coresUnder("200000", "100000"), 2);
+    EXPECT_EQ(coresUnder("9223372036854775807", longPeriod), 2) << "the long period is good";
+    EXPECT_EQ(coresUnder("1", "2"), 1) << "the quota of 1 is good";
 }
 
 // A cpu.max that is a folder, or a version 1 group with only one of its two files, gives no limit.
@@ -212,6 +241,20 @@
     file("cpu/two/cpu.cfs_quota_us", "200000\n");
     file("cpu/three/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cores(), kMaxCores) << "a folder, no period and no quota";
+    // Each version 1 group alone has no limit either, until its other file is there.
+    member("4:cpu:/two\n");
+    EXPECT_EQ(cores(), kMaxCores) << "no period";
+    file("cpu/two/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cores(), 2);
+    member("4:cpu:/three\n");
+    EXPECT_EQ(cores(), kMaxCores) << "no quota";
+    file("cpu/three/cpu.cfs_quota_us", "300000\n");
+    EXPECT_EQ(cores(), 3);
+    // The folder in place of a cpu.max does not hide the root's limit.
+    member("0::/one\n");
+    EXPECT_EQ(cores(), kMaxCores) << "a folder";
+    file("cpu.max", "400000 100000\n");
+    EXPECT_EQ(cores(), 4) << "the root's";
 }
 
 // Every group from /one/two/three up to the root counts, and the least wins: 4, then 3 from /one,
@@ -276,6 +319,11 @@
 {
     file("cpu.max", "300000 100000\n");
     file("first/cpu.max", "200000 100000\n");
+    // Where the paths below would lead, were they followed out of the root, there are limits of 1,
+    // so that following them would show.
+    for (const char* outside : {"../cpu.max", "../first/cpu.max", "../../first/cpu.max"}) {
+        file(outside, "100000 100000\n");
+    }
     for (const char* group : {"0::/..\n", "0::/../first\n", "0::/../../first\n"}) {
         member(group);
         EXPECT_EQ(cores(), kMaxCores) << group;
@@ -306,6 +354,14 @@
         oldLimit(std::string(controllers) + "/one", "200000", "100000");
     }
     EXPECT_EQ(cores(), kMaxCores);
+    // The same holds for each line alone, and a line for cpu after it finds the limit.
+    for (const char* controllers : {"cpuset", "cpuacct", "name=cpu", "cpux,xcpu"}) {
+        const std::string line = "3:" + std::string(controllers) + ":/one\n";
+        member(line);
+        EXPECT_EQ(cores(), kMaxCores) << controllers;
+        member(line + "4:cpu:/one\n");
+        EXPECT_EQ(cores(), 2) << controllers << ", then cpu";
+    }
 }
 
 TEST_F(GroupCores, OfBothVersionsAreTheLeast)
